The test KnownCallsStayAndThreadsChangeNothing does far more setup work than it needs. It simulates the whole population again for each of its six animals, although the seed is fixed and the reference and truth come out the same each time. It then copies every animal's reference haplotypes once more for each thread count. Please have this test simulate the population once and copy only the data that imputation writes to. The animals, the hidden calls, the thread counts and the checks must stay exactly as they are, and the other tests should keep their present inputs.

The cost sits in how scenario() is used by KnownCallsStayAndThreadsChangeNothing. One call to scenario() constructs a Population(12), draws referenceSize reference mosaics and two truth mosaics, and then hides calls to make the target animal. The test calls it six times with the default referenceSize of 80, so it makes 6 × 82 = 492 calls to mosaic(). The comment in scenario() already states that scenarios of the same size share reference and truth, and that they differ only in what is hidden. Five of the six simulations therefore produce data that the test already has.

The second cost comes from the copies. Imputation writes into its targets, so each thread count has to start from fresh animals, and the test gets them with a copy of the whole vector of Scenario. A Scenario also owns its reference, its owner list and its truth. Each round thus copies 6 × 80 = 480 reference Haplotype objects, and the two thread counts together copy 960. None of these copies is read, because the reference pointers are taken from scenarios[0] and not from copies.

Both costs have the same cause: Scenario mixes data that is fixed for the population with data that belongs to one animal and gets overwritten. I want to separate the two by type. Panel holds reference, owner and truth, and Animal holds the genotype and the two haplotypes. Building a panel and hiding calls become separate steps, panelOf() and hideCalls(), so the expensive step can run once while the cheap one runs per animal.

I considered a static cache inside scenario(), keyed by referenceSize. That would remove the repeated simulation, but each Scenario would still carry its own 80 haplotypes, so the copies would remain. It would also add state that outlives a single test. Passing a ready-made Scenario into scenario() has the same weakness with the copies. Splitting the types solves both problems, and it makes visible which part a test is allowed to modify.

The tests that need just one animal should not have to change. I keep scenario() with its signature and its default size, and I let Scenario derive from Panel and Animal, so s.reference, s.truth, s.genotype and s.haplotype remain valid names. scenario() assigns the Panel part first and then the Animal part, which hideCalls() computes from the truth that is already in place. I assign the two base parts through references instead of using aggregate initialisation with base classes, because that form needs C++17 and I do not want to depend on it here.

The order of random draws matters, since the mosaics all come from one engine. panelOf() constructs the same Population(12), draws the reference mosaics in the same loop and draws the two truths after them. Hiding calls uses no random numbers, so moving it into its own function shifts no draw. For a given referenceSize, the haplotypes are therefore identical to the present ones.

Two of the six animals show that the inputs do not change. Animal 0 has phased true and missingEvery 7, and animal 3 has phased false and missingEvery 10. Take a known locus where the truths are 0 and 1. Today animal 0 gets first 0 and second 1 there, while animal 3 gets 9 in both. With the split, hideCalls() runs the same loop with the same arguments against the same truth, so it returns the same values. What changes is the work behind them: 82 calls to mosaic() for the whole test instead of 492, and no copied reference haplotypes instead of 960.

Sharing one panel across both rounds is safe. imputeFromPopulation takes the reference as pointers to const Haplotype and the owners as a const vector, and I also declare the panel const in the test. The pointer vector can then be built once, before the loop over thread counts, because the panel outlives both rounds. The targets still point into copies, which is created anew in each round and holds six Animal objects, so the second round does not see what the first one filled in.

No check needs to move or weaken. The before vector still takes its genotypes from animals that imputation never touches, and the comparison of results between one and three threads reads the same haplotypes as it does now. I do not see a need for a new test, because this one already pins down the property that matters: the known calls stay, and both thread counts give equal results from equal starting data.

I do not expect this to make the test instantaneous. The imputation itself is probably the larger share of its run time, and that work is what the test exists to exercise. The saving is limited to the setup, but that setup is pure repetition. The two comments that describe scenario() as the place where the population is shared and the placeholders are assigned also have to follow the new division, otherwise they would mislead the next reader.

@@ -51,24 +51,31 @@
 
 Haplotype haplotypeFrom(const std::vector<int>& alleles) { return Haplotype(alleles, 0, 0); }
 
-struct Scenario {
+/// The part that imputation only reads, and the truth the target animals are made from.
+struct Panel {
     std::vector<Haplotype> reference;
     std::vector<int> owner;
     std::vector<int> truth[2];
-    // Empty placeholders that let the struct be built before its data exists; scenario() assigns
+};
+
+/// The part that imputation writes into, small enough to copy for every run.
+struct Animal {
+    // Empty placeholders that let the struct be built before its data exists; hideCalls() assigns
     // the genotype and both haplotypes at its end.
     Genotype genotype{std::vector<int>{}, 0};
     Haplotype haplotype[2] = {Haplotype(std::vector<int>{}, 0, 0), Haplotype(std::vector<int>{}, 0, 0)};
 };
 
-/// A target animal of two mosaics, every `missingEvery`-th call missing; its
-/// heterozygous calls phased (by parent of origin) when `phased`.
-Scenario scenario(bool phased, int missingEvery, int referenceSize = 80) {
-    // Each call builds the population anew from the same seed. Scenarios with the same
-    // `referenceSize` therefore share reference and truth and differ only in what is hidden, which
-    // lets the thread test use one reference for all six animals.
+/// A panel with a single target animal.
+struct Scenario : Panel, Animal {};
+
+/// `referenceSize` reference mosaics and the two mosaics of the truth.
+Panel panelOf(int referenceSize) {
+    // Each call builds the population anew from the same seed, so panels of the same
+    // `referenceSize` are equal. A test with several animals needs only one of them and hides
+    // different calls of its truth.
     Population population(12);
-    Scenario s;
+    Panel s;
     for (int r = 0; r < referenceSize; ++r) {
         s.reference.push_back(haplotypeFrom(population.mosaic()));
         // Pairs of haplotypes share an owner counted from 1: haplotypes 0 and 1 get 1, haplotypes
@@ -76,6 +83,12 @@
         s.owner.push_back(r / 2 + 1);
     }
     for (auto& t : s.truth) t = population.mosaic();
+    return s;
+}
+
+/// A target animal of the two true mosaics, every `missingEvery`-th call missing; its
+/// heterozygous calls phased (by parent of origin) when `phased`.
+Animal hideCalls(const Panel& s, bool phased, int missingEvery) {
     std::vector<int> codes(LOCI), first(LOCI), second(LOCI);
     for (int l = 0; l < LOCI; ++l) {
         const bool missing = l % missingEvery == 0;
@@ -86,9 +99,18 @@
         first[l] = missing || (het && !phased) ? 9 : s.truth[0][l];
         second[l] = missing || (het && !phased) ? 9 : s.truth[1][l];
     }
-    s.genotype = Genotype(codes, 0);
-    s.haplotype[0] = haplotypeFrom(first);
-    s.haplotype[1] = haplotypeFrom(second);
+    Animal animal;
+    animal.genotype = Genotype(codes, 0);
+    animal.haplotype[0] = haplotypeFrom(first);
+    animal.haplotype[1] = haplotypeFrom(second);
+    return animal;
+}
+
+/// A new panel and one animal of it, for the tests that need no second animal.
+Scenario scenario(bool phased, int missingEvery, int referenceSize = 80) {
+    Scenario s;
+    static_cast<Panel&>(s) = panelOf(referenceSize);
+    static_cast<Animal&>(s) = hideCalls(s, phased, missingEvery);
     return s;
 }
 
@@ -149,25 +171,27 @@
 }
 
 TEST(PopulationHmm, KnownCallsStayAndThreadsChangeNothing) {
-    std::vector<Scenario> scenarios;
-    for (int i = 0; i < 6; ++i) scenarios.push_back(scenario(i % 2 == 0, 7 + i));
+    // The six animals share one panel and differ only in what is hidden of its truth.
+    const Panel panel = panelOf(80);
+    std::vector<const Haplotype*> reference;
+    for (const Haplotype& h : panel.reference) reference.push_back(&h);
+    std::vector<Animal> animals;
+    for (int i = 0; i < 6; ++i) animals.push_back(hideCalls(panel, i % 2 == 0, 7 + i));
     std::vector<Genotype> before;
-    for (const Scenario& s : scenarios) before.push_back(s.genotype);
+    for (const Animal& a : animals) before.push_back(a.genotype);
     std::vector<std::string> results[2];
     for (unsigned threads : {1U, 3U}) {
         // Imputation writes into its targets, so each thread count starts from fresh copies. The
         // targets point into this vector, which must not grow once they are collected.
-        std::vector<Scenario> copies(scenarios);
+        std::vector<Animal> copies(animals);
         std::vector<HmmTarget> targets;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             targets.push_back({&copies[i].genotype, &copies[i].haplotype[0], &copies[i].haplotype[1], 0});
         }
-        std::vector<const Haplotype*> reference;
-        for (const Haplotype& h : scenarios[0].reference) reference.push_back(&h);
         HmmOptions options;
         options.threads = threads;
         // The two ranges touch at locus 1000, as two chromosomes of 1000 loci each.
-        imputeFromPopulation(targets, reference, scenarios[0].owner, {{0, LOCI / 2}, {LOCI / 2, LOCI}}, options);
+        imputeFromPopulation(targets, reference, panel.owner, {{0, LOCI / 2}, {LOCI / 2, LOCI}}, options);
         for (std::size_t i = 0; i < copies.size(); ++i) {
             for (int l = 0; l < LOCI; ++l) {
                 if (before[i].getGenotype(l) != 9) {
